The code point tables behind the password preparation are hard to check against RFC 3454. Single code points are written as ranges whose two ends are equal, so they look like real ranges at first sight. The prohibited characters put tables C.2.1 and C.2.2 under one label and C.5 to C.9 under another, so a reader has to guess which entry belongs to which table. Please lay the tables out so that single code points read as such and each prohibited entry stands under its own RFC table. The set of matched code points must stay exactly the same.

The helper `in` takes a list of `Bereich` values, and `Bereich` is an alias for `std::pair<char32_t, char32_t>`. A pair always needs two values, so a single code point has to be written twice, as in `{0x00A0, 0x00A0}`. The comment above `in` even has to explain this notation. In `ist_nicht_ascii_leerzeichen` five of the six entries have this form, and in `wird_zu_nichts` five of the eight do. The one real range of spaces, `{0x2000, 0x200B}`, hardly stands out among them.

In `verboten` the larger problem is the labelling. The first label covers C.2.1 and C.2.2 together, and the entry `{0x007F, 0x009F}` even runs across the boundary between the ASCII and the non-ASCII control characters. The last label reads "C.5 surrogates, C.6, C.7, C.8, C.9" and is followed by eight entries with no hint of where one table ends and the next begins. Someone who holds the RFC next to this function has to work out the assignment alone. That matters because a wrong entry does not show up as an error here: it only changes the answer for some rare character in a password.

I make `Bereich` a small struct with two constructors, one for a single code point and one for a range. The members become `von` and `bis`, which say more in the comparison inside `in` than `first` and `second` do. The constructor for one code point is deliberately not `explicit`, because the tables should be able to hold a bare `0x00A0` next to a braced `{0x2000, 0x200B}`. The signature of `in` stays as it is, and so does the `std::any_of` call around the comparison.

A plain aggregate with two members would be shorter, but it is a trap. Writing `{0x00A0}` for such a type would compile, leave the upper end at zero and produce an entry that can never match. With the constructors, one value always sets both ends. A named helper that wraps single code points would also work, but it would put a call around many entries and bring back much of the noise I want to remove.

U+00A0 shows that the notation changes nothing in the result. Today the entry `{0x00A0, 0x00A0}` gives `first` and `second` the value 0x00A0, so the comparison is true for U+00A0 and false for U+00A1. With the bare `0x00A0`, `von` and `bis` both hold 0x00A0, and the two answers are the same. Inside a range such as `{0x2000, 0x200B}`, U+2003 matches before and after, because both ends are still included.

The control characters are the one place where I divide an entry. U+007F goes under C.2.1 as a single code point, and U+0080 to U+009F becomes the first range under C.2.2. Today U+007F and U+0080 both match `{0x007F, 0x009F}`. Afterwards U+007F matches its own entry and U+0080 matches `{0x0080, 0x009F}`. The two parts adjoin without a gap, so the union is the same as before.

Some overlaps between the tables have to stay. The range from U+FFF9 to U+FFFC under C.2.2 lies completely inside the range from U+FFF9 to U+FFFD under C.6, and merging them would make the list shorter but no longer comparable with the RFC table by table. In the other direction, U+206A to U+206F belongs to C.8 as well, but the function lists it only among the control characters. I leave it there and say so in the C.8 label, so that nobody takes it for an omission.

For the non-characters I could replace the plane entries with a bit test on the low 16 bits. It would be compact, but it would be the only rule in the function that is not a table row, and a reader would have to convince themselves that it is equivalent. I prefer to keep the entries and put four planes on each line, with the block from U+FDD0 to U+FDEF on its own line before them. The label then states the pattern, and a missing plane is easy to spot.

The new notation has one cost. If someone forgets the inner braces around a range, its two ends now compile as two separate code points, whereas the pair would have rejected them. Clear rows make such a slip easier to see in review, and a test on a value in the middle of a range would catch it. With the alias gone, the `<utility>` include has no purpose here any more, so it goes too.

Callers of `scram_verifier` pass a login password and should get the same verifier for the same salt as before. A useful test goes through `saslprep`, which the header declares: a U+00A0 between two letters should become a blank, a U+00AD should disappear, and a text that contains both U+00A0 and U+0080 should come back unchanged. Adding U+2003 for the inside of a range and U+007F for the divided entry would cover the spots where a typing mistake is most likely.

@@ -10,20 +10,26 @@
 
 #include <algorithm>
 #include <initializer_list>
-#include <utility>
 
 namespace dbsetup {
 
 namespace {
 
-using Bereich = std::pair<char32_t, char32_t>;
+// One entry of an RFC 3454 table: a single code point or a range. The constructor for a single
+// code point is implicit on purpose, so that a table can list 0x00A0 next to {0x2000, 0x200B}.
+struct Bereich {
+    constexpr Bereich(char32_t einzeln) : von(einzeln), bis(einzeln) {}
+    constexpr Bereich(char32_t erstes, char32_t letztes) : von(erstes), bis(letztes) {}
 
-// True when c falls inside any of the ranges; both ends of a range count, so {0x00A0, 0x00A0}
-// matches exactly one code point.
+    char32_t von;
+    char32_t bis;
+};
+
+// True when c matches any of the entries; both ends of a range count.
 bool in(char32_t c, std::initializer_list<Bereich> bereiche)
 {
     return std::any_of(bereiche.begin(), bereiche.end(),
-                       [c](const Bereich& b) { return c >= b.first && c <= b.second; });
+                       [c](const Bereich& b) { return c >= b.von && c <= b.bis; });
 }
 
 // RFC 3454 table C.1.2
@@ -31,8 +37,7 @@
 {
     // Any of these becomes a plain blank in saslprep; verboten also rejects them, so they must be
     // mapped before the prohibition check runs.
-    return in(c, {{0x00A0, 0x00A0}, {0x1680, 0x1680}, {0x2000, 0x200B}, {0x202F, 0x202F}, {0x205F, 0x205F},
-                  {0x3000, 0x3000}});
+    return in(c, {0x00A0, 0x1680, {0x2000, 0x200B}, 0x202F, 0x205F, 0x3000});
 }
 
 // RFC 3454 table B.1
@@ -40,8 +45,7 @@
 {
     // Code points dropped entirely by the mapping step, for example a soft hyphen or a zero-width
     // joiner.
-    return in(c, {{0x00AD, 0x00AD}, {0x034F, 0x034F}, {0x1806, 0x1806}, {0x180B, 0x180D}, {0x200B, 0x200D},
-                  {0x2060, 0x2060}, {0xFE00, 0xFE0F}, {0xFEFF, 0xFEFF}});
+    return in(c, {0x00AD, 0x034F, 0x1806, {0x180B, 0x180D}, {0x200B, 0x200D}, 0x2060, {0xFE00, 0xFE0F}, 0xFEFF});
 }
 
 // RFC 3454 tables C.1.2 to C.9
@@ -50,20 +54,30 @@
     // The checks run on the mapped text, so a non-ASCII space only reaches this test if it was not
     // mapped first.
     if (ist_nicht_ascii_leerzeichen(c)) return true;
-    return in(c, {// C.2.1, C.2.2 control characters
-                  {0x0000, 0x001F}, {0x007F, 0x009F}, {0x06DD, 0x06DD}, {0x070F, 0x070F}, {0x180E, 0x180E},
-                  {0x200C, 0x200D}, {0x2028, 0x2029}, {0x2060, 0x2063}, {0x206A, 0x206F}, {0xFEFF, 0xFEFF},
-                  {0xFFF9, 0xFFFC}, {0x1D173, 0x1D17A},
+    return in(c, {// C.2.1 ASCII control characters
+                  {0x0000, 0x001F}, 0x007F,
+                  // C.2.2 non-ASCII control characters
+                  {0x0080, 0x009F}, 0x06DD, 0x070F, 0x180E, {0x200C, 0x200D}, {0x2028, 0x2029}, {0x2060, 0x2063},
+                  {0x206A, 0x206F}, 0xFEFF, {0xFFF9, 0xFFFC}, {0x1D173, 0x1D17A},
                   // C.3 private use
                   {0xE000, 0xF8FF}, {0xF0000, 0xFFFFD}, {0x100000, 0x10FFFD},
-                  // C.4 non-characters
-                  {0xFDD0, 0xFDEF}, {0xFFFE, 0xFFFF}, {0x1FFFE, 0x1FFFF}, {0x2FFFE, 0x2FFFF}, {0x3FFFE, 0x3FFFF},
-                  {0x4FFFE, 0x4FFFF}, {0x5FFFE, 0x5FFFF}, {0x6FFFE, 0x6FFFF}, {0x7FFFE, 0x7FFFF}, {0x8FFFE, 0x8FFFF},
-                  {0x9FFFE, 0x9FFFF}, {0xAFFFE, 0xAFFFF}, {0xBFFFE, 0xBFFFF}, {0xCFFFE, 0xCFFFF}, {0xDFFFE, 0xDFFFF},
-                  {0xEFFFE, 0xEFFFF}, {0xFFFFE, 0xFFFFF}, {0x10FFFE, 0x10FFFF},
-                  // C.5 surrogates, C.6, C.7, C.8, C.9
-                  {0xD800, 0xDFFF}, {0xFFF9, 0xFFFD}, {0x2FF0, 0x2FFB}, {0x0340, 0x0341}, {0x200E, 0x200F},
-                  {0x202A, 0x202E}, {0xE0001, 0xE0001}, {0xE0020, 0xE007F}});
+                  // C.4 non-characters: one block, then the last two code points of each plane
+                  {0xFDD0, 0xFDEF},
+                  {0xFFFE, 0xFFFF}, {0x1FFFE, 0x1FFFF}, {0x2FFFE, 0x2FFFF}, {0x3FFFE, 0x3FFFF},
+                  {0x4FFFE, 0x4FFFF}, {0x5FFFE, 0x5FFFF}, {0x6FFFE, 0x6FFFF}, {0x7FFFE, 0x7FFFF},
+                  {0x8FFFE, 0x8FFFF}, {0x9FFFE, 0x9FFFF}, {0xAFFFE, 0xAFFFF}, {0xBFFFE, 0xBFFFF},
+                  {0xCFFFE, 0xCFFFF}, {0xDFFFE, 0xDFFFF}, {0xEFFFE, 0xEFFFF}, {0xFFFFE, 0xFFFFF},
+                  {0x10FFFE, 0x10FFFF},
+                  // C.5 surrogates
+                  {0xD800, 0xDFFF},
+                  // C.6 inappropriate for plain text
+                  {0xFFF9, 0xFFFD},
+                  // C.7 inappropriate for canonical representation
+                  {0x2FF0, 0x2FFB},
+                  // C.8 change display properties or deprecated; 0x206A to 0x206F stand under C.2.2
+                  {0x0340, 0x0341}, {0x200E, 0x200F}, {0x202A, 0x202E},
+                  // C.9 tagging characters
+                  0xE0001, {0xE0020, 0xE007F}});
 }
 
 // Table A.1: code points not assigned in Unicode 3.2.
